The tests pin down how text turns into numbers and when an answer counts as empty, but they do not cover what the program makes of an answer when it asks the operator a question. Please cover that step. An empty answer should keep the offered value, text after a number should be ignored, and an integer outside -32768..32767 should be asked again with the rejected value shown in the braces. The real and integer readings of an answer should also be held to the same expected values as the underlying conversions. A mistake here would silently give the board a wrong setting.

The conversion loops call `leading_real` and `leading_integer` and compare the count and the value with the table. The emptiness test calls `answer_is_empty` on single strings. The settings dialogue, however, probably gets its numbers through `ask_real` and `ask_int`, which combine reading a line, the emptiness rule, a conversion and, for integers, a range check. A slip in that combination, such as returning 0 on an empty answer, passes each of these checks.

`answer_to_real` and `answer_to_integer` are documented with the same rules as the two conversions: the longest leading real number or 0.0, and the sign and digits or 0, saturating at plus or minus INT64_MAX. The cheapest way to cover them is therefore one extra expectation inside each existing loop, against the same `r.value`. A separate table would repeat the inputs and could drift from the first one. For the text "8000 Hz", the present real loop would notice only a wrong result from `leading_real`, whereas the new line also requires `answer_to_real` to give 8000.0.

The question functions need standard input and write prompts to standard output. I could reopen `stdin` in the test process itself, but then the prompts would land in the middle of the test report, and the input stream would stay redirected for whatever runs next. `run_in_child` is made for this case, because it catches the output of control code and reports its exit status. A small helper, `ask_in_child`, writes the answers file, reopens `stdin` on it inside the child and runs the questions there.

An expectation that fails inside the child would not reach the parent, because a body that returns ends the child with status 0. So the questions return their results as text, the child writes that text to a file named `taken`, and the parent compares the file. If `freopen` fails, or the child ends before all the questions are answered, `taken` is never written. `read_file` then gives an empty string, and the comparison fails as it should. Standard output stays free for the prompts, which I want to look at separately.

For reals I ask four times with 25.5 as the offered value. The answer "8000.5 Hz" gives 8000.5, and an empty line gives 25.5. The line " 7" also gives 25.5, because its first character is a space, whose code is 32, and so the answer counts as empty despite the digit. The line "abc" is not empty but holds no number, so it gives 0.0 rather than the default. That last pair is worth pinning down, because treating "no number" as "empty" would be an easy and plausible mistake.

For integers I offer 512 and ask six questions with eight answers. Both ends of the range, 32767 and -32768, have to be accepted at once. The answers 70000 and -32769 are each refused, and the same question then takes 7, so one question uses three lines. If a refused value were wrapped to 16 bits instead, 70000 would come back as 4464 and every later result would shift. With the re-asking in place, the sixth question reads "12abc" and gives 12.

The range rule also says that a refused answer is shown in the braces of the repeated question, with no message. I look for `{       70000}` and `{      -32769}` in the caught output, each padded to the twelve columns of the documented format. For the real question I look for `{    25.50000}`. I search for these pieces rather than comparing the whole output, so the test depends on the offered value and not on everything else the console might write.

I leave one point out: what an empty answer keeps straight after a refused value. The documented behaviour can be read in two ways, and a test should not settle that by accident. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment should now mention the questions as well.

@@ -1,6 +1,8 @@
-// The conversions of the operator's answers and of board.def lines, and the grid defaults.
+// The conversions of the operator's answers and of board.def lines, the questions that take
+// those answers, and the grid defaults.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -35,6 +37,7 @@
         double value = -1;
         EXPECT_EQ(leading_real(r.text, &value), r.length) << r.text;
         EXPECT_DOUBLE_EQ(value, r.value) << r.text;
+        EXPECT_DOUBLE_EQ(answer_to_real(r.text), r.value) << r.text;
     }
     double huge;
     EXPECT_EQ(leading_real("1e999", &huge), 5);
@@ -59,6 +62,7 @@
     for (const row& r : rows) {
         int64_t value = -99;
         EXPECT_EQ(leading_integer(r.text, &value), r.digits) << r.text;
+        EXPECT_EQ(answer_to_integer(r.text), r.value) << r.text;
         EXPECT_EQ(value, r.value) << r.text;
     }
 }
@@ -91,6 +95,48 @@
         EXPECT_TRUE(answer_is_empty(text)) << int(text[0]);
     for (const char* text : {"!", "8", "a", "-", "\x7f"})
         EXPECT_FALSE(answer_is_empty(text)) << text;
+}
+
+// Runs questions in a child process whose standard input holds answers, and leaves the text they
+// return in the file taken of the current folder. The prompts are in the result's out.
+static child_result ask_in_child(const std::string& answers,
+                                 const std::function<std::string()>& questions) {
+    write_file("answers", answers);
+    return run_in_child([&] {
+        if (std::freopen("answers", "r", stdin) != nullptr) write_file("taken", questions());
+    });
+}
+
+TEST(Answers, AskRealTakesTheNumberOrKeepsTheDefault) {
+    scratch_folder scratch;
+    scratch.enter();
+    // " 7" starts with a space and so counts as empty, while abc is an answer without a number.
+    const child_result asked = ask_in_child("8000.5 Hz\n\n 7\nabc\n", [] {
+        std::string taken;
+        for (int question = 0; question < 4; question++)
+            taken += std::to_string(ask_real("Rate", 25.5)) + "\n";
+        return taken;
+    });
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(read_file("taken"), "8000.500000\n25.500000\n25.500000\n0.000000\n");
+    EXPECT_NE(asked.out.find("{    25.50000}"), std::string::npos) << asked.out;
+}
+
+TEST(Answers, AskIntAsksAgainOutsideSixteenBits) {
+    scratch_folder scratch;
+    scratch.enter();
+    // The fifth question takes three answers: 70000 and -32769 are refused, then 7 is taken.
+    const char* answers = "42\n\n32767\n-32768\n70000\n-32769\n7\n12abc\n";
+    const child_result asked = ask_in_child(answers, [] {
+        std::string taken;
+        for (int question = 0; question < 6; question++)
+            taken += std::to_string(ask_int("Lines", 512)) + "\n";
+        return taken;
+    });
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(read_file("taken"), "42\n512\n32767\n-32768\n7\n12\n");
+    EXPECT_NE(asked.out.find("{       70000}"), std::string::npos) << asked.out;
+    EXPECT_NE(asked.out.find("{      -32769}"), std::string::npos) << asked.out;
 }
 
 TEST(Answers, OneLineEachKeepingAt79Characters) {
